The X11 editor tests judge edit gestures one parameter at a time. A knob drag that also opens a gesture on a second parameter and never ends it passes today, and so does a perform call that arrives after the view is removed. A host would see a stuck control or an edit nobody made. The click, drag and removal cases should account for the edit calls on every parameter. Opening the editor and typing a rig name should be shown to edit nothing, and dragging the knob up and then down should be two complete gestures.

These tests play the host's side of the editor, and the thing a host cares about most is the sequence of `beginEdit`, `performEdit` and `endEdit` calls it receives. `EditLog` records those calls in order for all parameters. The tests, however, read the log through `entries_of(id)`, so each of them sees just the calls that carry one chosen id.

The knob drag shows the gap most clearly. `first_begun` returns the id of the first 'b' entry, and from then on the begin, perform and end counts come from `entries_of(id)` for that id alone. The loop that waits for the end uses `logged_end` with the same id. Whatever the drag does to any other parameter is never looked at.

Take a log with a begin on 7, a begin on 9, two performs on 7 and an end on 7. Under the present lines `first_begun` gives 7, the filtered entries are begin, perform, perform, end, and the test passes with one begin, one end and two performs. Parameter 9 has been left open, which to a host means a control still held by the user. With the whole log read, there are two gestures and the second is not ended, so the wait for the end fails and the test reports it.

The bypass click has the same blind spot. It asks for exactly three entries of `bypass_id` and checks them one by one, which is strict for that parameter and silent about all others. A click that landed on two controls would still pass.

The removal case has a second, smaller hole. After `removed()` it checks that the last entry for the id is an end, releases the button, runs the loop for 100 ms and then counts ends. If a perform arrived in those 100 ms, the log for the id would read begin, performs, end, perform. The count of ends is still 1, so the present check passes. Comparing the edit calls at removal with the edit calls after the wait catches it, because the extra perform makes the two texts differ.

I want one reading of the log that all these cases share. `edits_of` walks every entry and sorts it into gestures: a begin opens one, performs on the same id add their values to it, and an end closes it. The rule comes from the interface itself, where one user gesture is a begin, any number of performs, and an end with the same id. Gestures on different parameters may overlap in time, so the match is by id among the gestures still open, not by adjacency in the log.

Some calls fit no gesture: a begin on a parameter that is already open, or a perform or end on one that is not. I collect these in `strays` instead of dropping them or forcing them into a neighbouring gesture. A single comparison covers the three cases, since a begin is wrong exactly when a gesture is open and the other two kinds are wrong exactly when none is. The tests can then check that `strays` is empty and print its content when it is not.

Restart entries need care. `restartComponent` is logged in the same list with its flags stored in the `id` field, so a restart with flags 12 looks like a call about parameter 12 to anything that compares ids. Restarts are not edits, so `edits_of` skips them before it writes anything. That also keeps them out of the text that the removal case compares, where a restart would otherwise count as a late edit.

An alternative is to keep the per-id helpers and add a check that no entry has a different id. That would cover the second parameter, but each test would still need its own counting for order and completeness, and the late perform would need yet another rule. It also leaves the drag test with its hand-written tally. I prefer to replace `logged_end` and `first_begun` altogether, because the gesture list answers both questions.

Waiting needs a matching helper. `run_until_ended` runs the host's loop until at least the given number of gestures have begun and none is open, with the same 5 s limit the click and the drag already use. It accepts more gestures than asked for on purpose: an unexpected extra one should fail at the size check that follows, where the message shows the calls, and not as a timeout. A gesture that stays open on any parameter does keep it from returning true, and the failure message then carries the whole text.

No existing check may become weaker on the way. For the bypass, the three entries with value 1.0 become one gesture on `bypass_id` whose values are exactly 1.0, ended, with no strays. A normal log of begin, perform 1 and end passes both forms. For the drag, one begin, one end, begin first and end last become a single ended gesture, and the demand for at least two performs stays as the size of `values`. For the removal, the gesture still has to be open while the button is down and ended directly after `removed()`.

With the whole log at hand, two quiet situations become worth stating. After `open_attached` has seen the editor go idle, there should be no edit call at all, since a host would otherwise mark a project as changed just for showing the window. In the save case the same holds after the name is typed, because letters meant for the text field must not act on a control. I place that check before Return is pressed: saving the rig could probably touch a parameter legitimately, and this test has no ground to forbid it.

The drag helpers so far are used for a single upward drag. I add a case that drags up by 25 pixels, releases, then presses again at the knob's point and drags down by 25. It pins down that the first release really closes its gesture and that the second press opens a new one on the same parameter. Going down the second time matters, because the value has just been raised, so there is room to move even if the upward drag reached the end of the range. `drag_steps` subtracts each offset from `knob_y`, so -10 gives y 215 without any change to its code, and just its comment has to mention negative offsets. Each step waits for the editor to go idle, which should keep the two presses from being taken as a double click.

What remains to be confirmed is that the editor makes no edit call outside a gesture in these situations. The interface's rule says it should not, and the sequences already required for the bypass and the knob point the same way, so I expect the stricter reading to hold. The failure messages print the calls with their ids and values, so if one of these checks ever fails, the text shows directly which parameter was touched and in which order.

@@ -1,7 +1,9 @@
 #include "host_fixture.hpp"
 #include "x_parent.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace tv::vst3_host::test {
@@ -37,6 +39,7 @@
         EXPECT_TRUE(editor.attached);
         EXPECT_TRUE(editor.frame.run_until([&] { return !parent->children().empty(); }, 10s)) << "no child window";
         EXPECT_TRUE(wait_until_idle(editor)) << "the editor never went idle";
+        EXPECT_TRUE(edits_of(editor).text.empty()) << "opening made edits: " << edits_of(editor).text;
         return editor;
     }
     // The editor's threads used no processor time for 400 ms and none of them waits for a
@@ -62,22 +65,53 @@
     static bool step(Editor& editor, const std::string& command) {
         return run("xdotool " + command).has_value() && wait_until_idle(editor);
     }
-    // Presses on the knob and moves up by each offset in turn, the button held.
+    // Presses on the knob and moves up by each offset in turn (down by a negative one), the
+    // button held.
     static bool drag_steps(Editor& editor, std::initializer_list<int> rises) {
         const std::string x = std::to_string(knob_x) + " ";
         bool ok = step(editor, "mousemove " + x + std::to_string(knob_y)) && step(editor, "mousedown 1");
         for (int rise : rises) ok = ok && step(editor, "mousemove " + x + std::to_string(knob_y - rise));
         return ok;
     }
-    static bool logged_end(const Editor& editor, std::uint32_t id) {
-        const auto entries = editor.log.entries_of(id);
-        return !entries.empty() && entries.back().kind == 'e';
-    }
-    // The id of the first parameter a gesture began on.
-    static std::optional<std::uint32_t> first_begun(const Editor& editor) {
-        for (const auto& e : editor.log.entries())
-            if (e.kind == 'b') return e.id;
-        return std::nullopt;
+    // The edit calls of the whole log, whichever parameter they name, sorted into gestures.
+    struct Edits {
+        struct Gesture {
+            std::uint32_t id;
+            std::vector<double> values;  // of its performs, in order
+            bool ended;
+        };
+        std::vector<Gesture> gestures;  // in the order they began
+        std::string strays;             // begins on an open gesture, performs and ends on none
+        std::string text;               // every edit call, to read in a failure message
+    };
+    static Edits edits_of(const Editor& editor) {
+        Edits edits;
+        for (const auto& e : editor.log.entries()) {
+            if (e.kind == 'r') continue;  // its id holds restart flags, not a parameter
+            std::ostringstream call;
+            call << e.kind << ' ' << e.id;
+            if (e.kind == 'p') call << ':' << e.value;
+            call << "; ";
+            edits.text += call.str();
+            const auto open = std::find_if(edits.gestures.begin(), edits.gestures.end(),
+                                           [&](const Edits::Gesture& g) { return g.id == e.id && !g.ended; });
+            const bool is_open = open != edits.gestures.end();
+            if (is_open == (e.kind == 'b')) edits.strays += call.str();
+            else if (e.kind == 'b') edits.gestures.push_back({e.id, {}, false});
+            else if (e.kind == 'p') open->values.push_back(e.value);
+            else open->ended = true;
+        }
+        return edits;
+    }
+    // Runs the host's loop until at least so many gestures have begun and none is open.
+    static bool run_until_ended(Editor& editor, std::size_t count) {
+        return editor.frame.run_until(
+            [&] {
+                const auto gestures = edits_of(editor).gestures;
+                return gestures.size() >= count &&
+                       std::all_of(gestures.begin(), gestures.end(), [](const auto& g) { return g.ended; });
+            },
+            5s);
     }
 
     std::optional<XParent> parent;
@@ -96,52 +130,54 @@
     Editor& editor = open_attached();
     ASSERT_TRUE(step(editor, "mousemove " + std::to_string(bypass_x) + " " + std::to_string(bypass_y)));
     ASSERT_TRUE(run("xdotool click 1"));
-    ASSERT_TRUE(editor.frame.run_until([&] { return logged_end(editor, bypass_id); }, 5s)) << editor.log.text_of(bypass_id);
-    const auto entries = editor.log.entries_of(bypass_id);
-    ASSERT_EQ(entries.size(), 3u) << editor.log.text_of(bypass_id);
-    EXPECT_EQ(entries[0].kind, 'b');
-    EXPECT_EQ(entries[1].kind, 'p');
-    EXPECT_EQ(entries[1].value, 1.0);
-    EXPECT_EQ(entries[2].kind, 'e');
+    ASSERT_TRUE(run_until_ended(editor, 1)) << edits_of(editor).text;
+    const Edits edits = edits_of(editor);
+    ASSERT_EQ(edits.gestures.size(), 1u) << edits.text;
+    EXPECT_EQ(edits.gestures[0].id, bypass_id) << edits.text;
+    EXPECT_EQ(edits.gestures[0].values, std::vector<double>{1.0}) << edits.text;
+    EXPECT_TRUE(edits.strays.empty()) << edits.strays;
 }
 
 TEST_F(PluginHostX11, AKnobDragIsOneBeginAndOneEnd) {
     Editor& editor = open_attached();
     ASSERT_TRUE(drag_steps(editor, {0, 10, 25, 40}));
     ASSERT_TRUE(step(editor, "mouseup 1"));
-    ASSERT_TRUE(editor.frame.run_until([&] { return first_begun(editor) && logged_end(editor, *first_begun(editor)); }, 5s))
-        << (first_begun(editor) ? editor.log.text_of(*first_begun(editor)) : "nothing began");
-    const std::uint32_t id = *first_begun(editor);
-    const auto entries = editor.log.entries_of(id);
-    std::size_t begins = 0, performs = 0, ends = 0;
-    for (const auto& e : entries) {
-        begins += e.kind == 'b';
-        performs += e.kind == 'p';
-        ends += e.kind == 'e';
-    }
-    EXPECT_EQ(begins, 1u) << editor.log.text_of(id);
-    EXPECT_EQ(ends, 1u) << editor.log.text_of(id);
-    EXPECT_GE(performs, 2u) << editor.log.text_of(id);
-    EXPECT_EQ(entries.front().kind, 'b');
-    EXPECT_EQ(entries.back().kind, 'e');
+    ASSERT_TRUE(run_until_ended(editor, 1)) << edits_of(editor).text;
+    const Edits edits = edits_of(editor);
+    ASSERT_EQ(edits.gestures.size(), 1u) << edits.text;
+    EXPECT_GE(edits.gestures[0].values.size(), 2u) << edits.text;
+    EXPECT_TRUE(edits.strays.empty()) << edits.strays;
+}
+
+TEST_F(PluginHostX11, ADragUpAndADragDownAreTwoGesturesOnOneParameter) {
+    Editor& editor = open_attached();
+    ASSERT_TRUE(drag_steps(editor, {0, 10, 25}) && step(editor, "mouseup 1"));
+    ASSERT_TRUE(run_until_ended(editor, 1)) << edits_of(editor).text;
+    ASSERT_TRUE(drag_steps(editor, {0, -10, -25}) && step(editor, "mouseup 1"));
+    ASSERT_TRUE(run_until_ended(editor, 2)) << edits_of(editor).text;
+    const Edits edits = edits_of(editor);
+    ASSERT_EQ(edits.gestures.size(), 2u) << edits.text;
+    EXPECT_EQ(edits.gestures[0].id, edits.gestures[1].id) << edits.text;
+    for (const auto& g : edits.gestures) EXPECT_FALSE(g.values.empty()) << edits.text;
+    EXPECT_TRUE(edits.strays.empty()) << edits.strays;
 }
 
 TEST_F(PluginHostX11, RemovedDuringADragEndsTheGesture) {
     Editor& editor = open_attached();
     ASSERT_TRUE(drag_steps(editor, {0, 10, 30}));
-    ASSERT_TRUE(editor.frame.run_until([&] { return first_begun(editor).has_value(); }, 5s)) << "the drag began nothing";
-    const std::uint32_t id = *first_begun(editor);
-    ASSERT_FALSE(logged_end(editor, id)) << "the gesture ended while the button is down";
+    ASSERT_TRUE(editor.frame.run_until([&] { return !edits_of(editor).gestures.empty(); }, 5s)) << "the drag began nothing";
+    ASSERT_FALSE(edits_of(editor).gestures[0].ended) << "the gesture ended while the button is down";
 
     ASSERT_EQ(editor.view->removed(), vst3::kResultOk);
     editor.attached = false;
-    EXPECT_TRUE(logged_end(editor, id)) << editor.log.text_of(id);
+    const Edits at_removal = edits_of(editor);
+    ASSERT_EQ(at_removal.gestures.size(), 1u) << at_removal.text;
+    EXPECT_TRUE(at_removal.gestures[0].ended) << at_removal.text;
+    EXPECT_TRUE(at_removal.strays.empty()) << at_removal.strays;
     EXPECT_TRUE(parent->children().empty()) << "the child window stays after removed()";
     run("xdotool mouseup 1");
     editor.frame.run_for(100ms);
-    std::size_t ends = 0;
-    for (const auto& e : editor.log.entries_of(id)) ends += e.kind == 'e';
-    EXPECT_EQ(ends, 1u) << editor.log.text_of(id);
+    EXPECT_EQ(edits_of(editor).text, at_removal.text) << "an edit call came after removed()";
 }
 
 TEST_F(PluginHostX11, ANameTypedInTheSavePanelSavesTheRig) {
@@ -151,6 +187,8 @@
     // The panel opens with its name field focused; the typed name replaces what it holds.
     ASSERT_TRUE(step(editor, "key ctrl+a"));
     ASSERT_TRUE(step(editor, "type --delay 40 'Night Drive'"));
+    // The letters are for the field alone: none of them works a control.
+    EXPECT_TRUE(edits_of(editor).text.empty()) << edits_of(editor).text;
     ASSERT_TRUE(run("xdotool key Return"));
     const std::filesystem::path presets = root() / "presets";
     const auto saved = [&] {
